If the signed-in user changes while a web import is running, the recipe is stored in the new user's notebook, although its pictures went to the first user's store. A recipe imported for one signed-in user must not be stored for another; the import should fail instead.

HolderImportSaver looks up the recipe holder only when the recipe is ready, because the user may sign out during the import. Its only check is for a null holder, so it catches a sign-out but not a sign-out followed by another user's sign-in. In that case recipeController(m_session) returns the new user's holder and insertRecipe stores the recipe there. The picture store does not follow: services.images is copied when the import's ports are assembled, so the pictures belong to the first user. The second user gets a recipe they never asked for, probably with pictures that their own store lacks.

The saver therefore has to know whom the import is for. It is made in the same function that copies the picture store, so its constructor is the right moment to note the user, and insertRecipe can compare that with the user signed in at the end. SessionParts already offers isLogin() and userId(). I prefer the id to remembering the holder's address: a new holder can be allocated at a freed one's address, and a user who signs out and back in gets a new holder for the same notebook. The late lookup stays, since a holder kept from the start could be gone by then.

Suppose user 7 starts an import, signs out, and user 9 signs in before the recipe is ready. At present the holder is non-null and the recipe goes to user 9. With the check, 9 differs from the noted 7, and insertRecipe throws std::runtime_error, just as it does when there is no holder. If user 7 signs in again instead, the ids match and the recipe is stored in the holder then in force. How the importer words this failure for the user still has to be checked, but it takes the same route as the existing exception.

An import begun with nobody signed in has no user to compare with, so it keeps today's behaviour and goes to whatever holder exists at the end. The null-holder check stays first with its text unchanged. A test should use a fake SessionParts whose user id and holders change between making the saver and calling insertRecipe, and pin down three cases: another user is refused and their holder stays untouched, the same user is accepted after signing in again, and a missing session still throws as before.

@@ -48,23 +48,31 @@
   return holders ? &holders->recipes : nullptr;
 }
 
-// Hands an imported recipe to the recipe state holder of the session in force.
+// Hands an imported recipe to the recipe state holder of the session in force, provided that the
+// session still belongs to the user who was signed in when the saver was made.
 class HolderImportSaver : public IRecipeImportSaver {
 public:
   // Keeps a reference, so the session parts must outlive the saver and any import using it.
-  explicit HolderImportSaver(SessionParts& session) : m_session(session) {}
+  explicit HolderImportSaver(SessionParts& session)
+      : m_session(session),
+        m_userId(session.isLogin() ? std::optional<qint64>(session.userId()) : std::nullopt) {}
   // The holder is looked up when the recipe is ready, not when the import starts, since the user
-  // may sign out in between. The exception reaches whoever awaits the task, so a recipe with
-  // nowhere to go is not taken for a stored one.
+  // may sign out in between, and another may sign in. The exception reaches whoever awaits the
+  // task, so a recipe with nowhere to go is not taken for a stored one.
   QCoro::Task<void> insertRecipe(RecipeInfo recipe) override {
     RecipeController* holder = recipeController(m_session);
     if (!holder) throw std::runtime_error("no signed-in session to store the recipe in");
+    // The same user signed in again has a new holder over the same notebook, which is fine.
+    if (m_userId && m_session.userId() != *m_userId)
+      throw std::runtime_error("another user has signed in since the import started");
     holder->insertRecipe(recipe);
     co_return;
   }
 
 private:
   SessionParts& m_session;
+  // The user the import is for; none when nobody was signed in at its start.
+  const std::optional<qint64> m_userId;
 };
 
 }  // namespace
@@ -116,7 +124,8 @@
   HtmlFormatHelper::Ports services;
   services.showMessage = std::move(showMessage);
   services.saver = std::make_shared<HolderImportSaver>(session);
-  // The session's picture store exists while someone is signed in.
+  // The session's picture store exists while someone is signed in. It is that user's, as is the
+  // recipe: the saver made above refuses to store it for another user.
   services.images = later.images;
   services.network = &network;
   // Downloaded rules first, the built-in ones as their fallback; pages that need their scripts
